When a double grid is read on two cores, a read that fails only through the second, reopened file handle makes the whole load fail, even though the device the caller passed in could supply the same bytes. The second handle is only there for speed, so trouble with it should not cost the user the grid. The load should then carry on through the caller's device. A body that the device itself cannot read must still fail with the error of its earliest unreadable chunk, and once that failure is known no further chunks should be started.

The two threads share a `Chunks` object that hands out chunk indices and records which chunks are finished. `readTakenChunk` runs `body.readChunk`, catches whatever it throws and passes the `std::exception_ptr` to `finish`, which sets `done_` and stores the error in `errors_`. The ordered walk on the calling thread then calls `waitFor` for each chunk and rethrows any error it gets back.

The weakness is that `finish` makes no distinction between the two handles. A failure met by the second thread through `file` is stored in exactly the same way as one met by the calling thread through `device`. The walk rethrows either of them, so a problem confined to the reopened file ends the load. `BinaryBodySplit` describes the second handle as the file opened a second time in order to use two cores, and a body read on one core uses only `device`. An optional accelerator should not be able to turn a readable grid into an error.

Take a body of eight chunks, numbered 0 to 7, where the second thread takes chunk 3 and its read through `file` throws. Under the present code `errors_[3]` holds that exception, the walk passes chunks 0 to 2, and at chunk 3 it rethrows. Nobody ever tries chunk 3 through `device`. What I want is for the calling thread to read chunk 3 itself, and for the walk to go on past it.

So I separate the two outcomes. The second thread can finish a chunk or hand it back, while only the calling thread can declare a chunk failed. In the example, `handBack(3)` stores the index in `handedBack_`, and the calling thread receives 3 the next time it asks for work. Whatever the failed attempt left in that part of the level does not matter, because the calling thread reads the whole chunk again.

The second thread also ends after its first failure. I considered letting it continue with later chunks, but a handle that has failed once is likely to fail again, and each such attempt would only create a chunk to be read twice. Ending there also means that at most one chunk can ever be handed back, so a single `std::optional` is enough and no queue is needed.

Another option is to retry inside the second thread, using `device` under a lock. I reject it because the existing arrangement depends on each thread having its own handle, so that the seeks never disturb each other. Sharing `device` would break that for the sake of a rare case. Handing the index back keeps `device` strictly with the calling thread.

The waiting logic has to change as well. Today the calling thread polls `isDone`, takes chunks while there are any, and finally blocks in `waitFor` until `done_` is set. If the second thread handed a chunk back while the calling thread was blocked there, nobody would ever set that flag and the load would hang. I therefore fold the three steps into one function, `takeFor`, which decides under the mutex whether the wanted chunk is settled, whether a chunk has been handed back, whether a fresh one remains, or whether it must wait. Both `finish` and `handBack` notify the condition variable, and the loop checks everything again after each wake-up, so spurious wake-ups are harmless.

The wait always ends. The calling thread completes each chunk it takes before it asks again, so if the wanted chunk is not settled and there is nothing left to take, the second thread must hold it. That thread then either finishes the chunk or hands it back, and both outcomes wake the caller with something to act on.

Error order needs care, because the message for a body that ends early names the values the file holds, and that is probably only right for the earliest chunk that comes up short. Indices are handed out in ascending order, so when the calling thread fails on a chunk, every lower chunk has already been handed out. I let `fail` lower `end_` to the failed index and keep the one error. No fresh chunk is handed out after that, because `next_` is already beyond `end_`, and this gives the early stop at no extra cost.

Suppose, with the same eight chunks, that the calling thread fails on chunk 5 through `device` while the second thread is still reading chunk 4. At present the error waits in `errors_[5]`, but `take` goes on offering 6 and 7, although neither can change the outcome. With `end_` at 5 and `next_` at least 6, neither thread gets another fresh chunk. The walk waits for chunk 4, passes its rows on, and rethrows at chunk 5.

If chunk 4 is handed back instead, it lies below `end_`, so the calling thread reads it through `device`. Should that read fail too, `fail(4, …)` lowers `end_` again and replaces the stored error, so the earlier chunk is the one reported. If the chunk handed back is 6, it lies beyond the failure and `takeFor` ignores it. The error that finally surfaces therefore always comes from the caller's own device.

Replacing the atomic counter with a plain `next_` under the mutex is a deliberate part of this. Taking a chunk now depends on `next_`, `end_` and, for the calling thread, `handedBack_` together, and checking them separately would invite races. The default chunk is two megabytes, so one short lock per chunk should be negligible next to the read. The mutex also keeps the existing guarantee that a thread which sees a chunk as done sees its bytes, and it orders the failed attempt on a handed-back chunk before the second read of it.

`readTakenChunk` stays the one place that catches exceptions, but it now returns the error instead of storing it. The second thread turns an error into `handBack` and the calling thread turns it into `fail`. The second thread's exception is dropped on purpose: if the file really is damaged at that point, the read through `device` meets the problem as well and produces the error the user sees.

A test can give `device` a complete body and let `split.path` name a shorter copy, with a small `chunkBytes` and a `minimumBodyBytes` of zero. The cells, the statistics and the order of the row callbacks should match a read on one core. Which thread gets which chunk depends on timing, so the test should check only the outcome, and repeating it makes the hand-back path likely to run. A second test should shorten both files and check that the error matches the one-core text, which pins down the reporting of the earliest chunk.

@@ -2,13 +2,14 @@
  * Reads a double grid's body through two file handles: a second thread and the calling thread each
  * claim the next unclaimed chunk and read it straight into the level's memory. Meanwhile the
  * calling thread walks the chunks in order, waits for each one, and passes the rows that chunk
- * completes to the statistics and the row callback. Chunks is the only state the threads share.
+ * completes to the statistics and the row callback. A chunk the second thread cannot read comes
+ * back to the calling thread, so trouble with the second handle alone never fails the load. Chunks
+ * is the only state the threads share.
  */
 #include "DoubleGridBody.h"
 
 #include <QFile>
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BinaryGridFormat.h"
@@ -24,45 +26,65 @@
 
 namespace {
 
-// The chunks of a body: who takes which, and which are read (or failed).
+// The chunks of a body: who takes which, and which are read. The second thread hands back a chunk
+// it cannot read; only the calling thread declares a chunk failed.
 class Chunks {
 public:
-    explicit Chunks(std::size_t count) : count_(count), done_(count, false), errors_(count) {}
+    explicit Chunks(std::size_t count) : end_(count), done_(count, false) {}
 
+    // The next chunk for the second thread, if one is left.
     std::optional<std::size_t> take() {
-        // The counter keeps rising past count_ once every chunk has been handed out, so each index
-        // below count_ goes to exactly one caller across both threads.
-        const std::size_t chunk = next_.fetch_add(1);
-        return chunk < count_ ? std::optional(chunk) : std::nullopt;
+        std::lock_guard lock(mutex_);
+        return next_ < end_ ? std::optional(next_++) : std::nullopt;
     }
-    // The flag is set under the same mutex that isDone and waitFor take, so a thread that sees a
+    // A chunk for the calling thread to read while `chunk` is neither read nor failed: the one
+    // handed back, else the next one. Waits while the second thread holds the only one missing.
+    std::optional<std::size_t> takeFor(std::size_t chunk) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            if (done_[chunk] || chunk == end_) return std::nullopt;
+            if (handedBack_ && *handedBack_ < end_)
+                return std::exchange(handedBack_, std::nullopt);
+            if (next_ < end_) return next_++;
+            changed_.wait(lock);
+        }
+    }
+    // The flag is set under the same mutex that takeFor takes, so a thread that sees a
     // chunk done also sees the bytes the other thread wrote into it.
-    void finish(std::size_t chunk, std::exception_ptr error) {
+    void finish(std::size_t chunk) {
         {
             std::lock_guard lock(mutex_);
             done_[chunk] = true;
-            errors_[chunk] = std::move(error);
         }
         changed_.notify_all();
     }
-    bool isDone(std::size_t chunk) {
+    void handBack(std::size_t chunk) {
+        {
+            std::lock_guard lock(mutex_);
+            handedBack_ = chunk;
+        }
+        changed_.notify_all();
+    }
+    // Every chunk before `chunk` has been handed out already, and none after it matters any more.
+    void fail(std::size_t chunk, std::exception_ptr error) {
         std::lock_guard lock(mutex_);
-        return done_[chunk];
+        end_ = chunk;
+        error_ = std::move(error);
     }
-    // Waits until `chunk` is read; its error, if it failed.
-    std::exception_ptr waitFor(std::size_t chunk) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return bool(done_[chunk]); });
-        return errors_[chunk];
+    // The error of `chunk`, if it failed.
+    std::exception_ptr errorOf(std::size_t chunk) {
+        std::lock_guard lock(mutex_);
+        return chunk == end_ ? error_ : nullptr;
     }
 
 private:
-    const std::size_t count_;
-    std::atomic<std::size_t> next_{0};
+    std::size_t end_;  // the earliest failed chunk, or else the number of chunks
+    std::size_t next_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<bool> done_;
-    std::vector<std::exception_ptr> errors_;
+    std::optional<std::size_t> handedBack_;  // at most one: the second thread ends with it
+    std::exception_ptr error_;
 };
 
 struct Body {
@@ -87,16 +109,17 @@
     }
 };
 
-// Catching every exception ensures finish is always called, so the ordered walk never waits
-// forever on a chunk that failed.
-void readTakenChunk(const Body& body, QIODevice& device, Chunks& chunks, std::size_t chunk) {
-    std::exception_ptr error;
+// Marks the chunk read, or returns the error. The caller must then hand the chunk back or fail it,
+// so that the ordered walk never waits forever on it.
+std::exception_ptr readTakenChunk(const Body& body, QIODevice& device, Chunks& chunks,
+                                  std::size_t chunk) {
     try {
         body.readChunk(device, chunk);
     } catch (...) {
-        error = std::current_exception();
+        return std::current_exception();
     }
-    chunks.finish(chunk, std::move(error));
+    chunks.finish(chunk);
+    return nullptr;
 }
 
 }  // namespace
@@ -128,25 +151,27 @@
     // seeks never disturb each other. Because it is declared last, the jthread is destroyed first:
     // on a rethrow it is asked to stop, finishes any chunk it is reading, and is joined.
     std::jthread second([&](std::stop_token stop) {
-        while (!stop.stop_requested())
-            if (const auto chunk = chunks.take())
-                readTakenChunk(body, file, chunks, *chunk);
-            else
+        while (!stop.stop_requested()) {
+            const auto chunk = chunks.take();
+            if (!chunk) break;
+            // A handle that failed once is not trusted again: `device` reads the rest.
+            if (readTakenChunk(body, file, chunks, *chunk)) {
+                chunks.handBack(*chunk);
                 break;
+            }
+        }
     });
 
     int row = 0;
     for (std::size_t chunk = 0; chunk < count; ++chunk) {
-        // Rather than wait for the next chunk in order, read one nobody has taken yet.
-        while (!chunks.isDone(chunk)) {
-            if (const auto other = chunks.take())
-                readTakenChunk(body, device, chunks, *other);
-            else
-                break;
-        }
+        // Rather than wait for the next chunk in order, read one that was handed back or that
+        // nobody has taken yet.
+        while (const auto taken = chunks.takeFor(chunk))
+            if (std::exception_ptr error = readTakenChunk(body, device, chunks, *taken))
+                chunks.fail(*taken, std::move(error));
         // Errors are raised in chunk order, so the error reported is the earliest failing chunk's,
         // even if a later chunk failed sooner.
-        if (const std::exception_ptr error = chunks.waitFor(chunk)) std::rethrow_exception(error);
+        if (const std::exception_ptr error = chunks.errorOf(chunk)) std::rethrow_exception(error);
         const std::int64_t readBytes =
             std::min(body.size, std::int64_t(chunk + 1) * std::int64_t(body.chunkBytes));
         // Every chunk up to this one is done, so each row ending within readBytes is complete:
